An archive is treated as already mounted only when its path is given in exactly the stored spelling. Mounting `packs\ui.zip` by name twice therefore gives two archives, and removing it by that name fails. `./packs/ui.zip` and `packs//ui.zip` also count as different from `packs/ui.zip`. Mounting and removal should treat these as one archive, and ignore a closing slash too. Case, `..` parts and the number of leading slashes must still matter. Mounting by name also repeats the loader search for definite types. That should become one search, with the same loader order and results.

The question "is this archive mounted already?" is answered in one place, `findMountedPath`, which compares `getFileList()->getPath()` with the given text using `==`. Both `addFileArchive` overloads and `removeFileArchive(const stringw&)` depend on that answer. If the comparison is too strict, a second mount goes through where it should not, and a removal fails where it should succeed.

The strictness already causes trouble with backslashes. The comment in the `IReadFile*` overload says that `CFileList` keeps its path with `/`, and for that reason the overload turns the slashes of its own copy before it searches. The overload that takes a file name passes `filename` as it came, and so does `removeFileArchive`. One of the three callers knows the rule and two do not.

Take `packs\ui.zip`, mounted by name into an empty file system with the ZIP loader. The first call finds nothing and mounts the archive, whose list then has the path `packs/ui.zip`. The second call compares `packs/ui.zip` with `packs\ui.zip`, finds a difference at index 5, gets -1 and mounts the same file again. `removeFileArchive` with `packs\ui.zip` also gets -1 and returns false, although two archives from that very name are in the array.

The same happens without any backslash. `./packs/ui.zip` and `packs//ui.zip` lead to the same file as `packs/ui.zip`, yet the text differs, so each spelling gets its own archive. A duplicate costs a second scan and an open file, and it also confuses removal: taking out one copy leaves the other answering lookups, so the content seems not to go away.

The smallest repair is to copy the `replace` call into the two callers that lack it. I decide against that, because it leaves the rule outside the function that needs it, and it does nothing for `.` parts or doubled slashes. It also normalises only one side. A custom loader may supply a list that keeps backslashes in its path, and such an archive, which is found today by its exact text, would then stop matching.

`flattenPath` is the other candidate, but its contract does not fit. The header says that an empty part replaces what was gathered with the root, so `packs//ui.zip` would lose its `packs`. It is also meant for directories and changes its argument. I want a comparison that leaves both texts alone, so I write `isSamePath`, which walks the two paths side by side.

`isSamePath` uses `nextPart`, which moves a begin and an end position to the next part between slashes of either kind. Empty parts and `.` parts are passed over, so doubled slashes, a closing slash and `./` drop out naturally. With `packs\ui.zip` against `packs/ui.zip`, both sides yield `packs` and then `ui.zip`, then both run out together, and the result is true. The second mount now returns true without adding anything, and the removal finds index 0. `./packs//ui.zip` yields the same two parts and gives the same answer.

Some differences have to stay. Parts are compared unit by unit, so `UI.zip` is not `ui.zip`; on a case-sensitive disk they can be two files. A `..` part is compared as plain text and never resolved, because the directory before it may be a link, and text alone cannot tell where the path ends up. The number of leading slashes must agree as well, so `/packs/ui.zip` stays apart from `packs/ui.zip`, and a network-style name with two leading slashes stays apart from one with a single slash.

Empty names need a rule of their own. A file in memory can have an empty name, and an empty text has no parts, but neither does `.`. Without a check, a nameless archive would be taken for a mount of the current folder. So an empty path matches only another empty path, which is also what `==` gives today. More generally, two identical texts still match under the new comparison, so an archive that is found now is still found.

A closing slash is the one case where I accept a looser answer on purpose. `data` and `data/` name the same folder, and a folder loader may store either form. The price is that `ui.zip/` counts as mounted once `ui.zip` is, whereas today that spelling would go on to an attempt to open it. I think that is harmless, since the archive the caller means is in place.

Since I am changing how mounting by name begins, I also want to straighten what follows. The branch for a definite type repeats the loop of `createFromFile` almost line for line: skip loaders that refuse the type, seek to 0, ask `isLoadableFile`, seek to 0 again, create. Its only real addition is that the file is opened when the first suitable loader turns up, so a type that no loader takes opens nothing. I keep that property by asking `anyLoaderTakes` before opening, and then leave the rest to `createFromFile`.

The untyped branch keeps its order. Loaders that recognise the name are tried first through `createFromName`, and only if none makes an archive is the file opened and offered by contents. The test for the unknown and folder types now sits in `leavesTypeOpen`, so `createFromFile` and the name overload cannot drift apart on it. A definite type still skips the name stage. The one small difference is that `isLoadableType` may be called twice on a loader in one mount, which should not matter for a const question. The file reference is still dropped once, right after `createFromFile` returns.

The declaration of `findMountedPath` in the header describes it as finding exactly this path. The signature does not change and nothing outside the class can call it, so I leave the header alone here, but that comment should follow when the header is next touched. The comments beside the definition and at the top of this source file do need the new rule now.

A test should mount one archive as `dir\a.zip`, mount it again as `dir/a.zip`, `./dir/a.zip` and `dir//a.zip`, and expect `getFileArchiveCount()` to stay at 1. It should then remove it with the backslash spelling and expect true. Negative cases matter as much: a different case, a path through `..` and an added leading slash must not match a mounted archive. For the shared loader search, a counting loader can pin that a definite type is never asked by name, and that a type nobody takes still returns false.

@@ -1,10 +1,11 @@
 /*
  * Opens names by asking the mounted archives in array order and then the disk, so the position of
  * an archive is its priority. Archives are mounted by offering a file or name to the loaders in
- * turn until one produces an archive. The file system holds one reference for each loader and
- * mounted archive and gives it back on removal or destruction. The path helpers work on text
- * alone, and the XML functions open a file, hand it to a reader or writer and drop their own
- * reference.
+ * turn until one produces an archive. A mounted archive is known by its path, and spellings that
+ * differ only in the slashes between or after the parts or in "." parts mean the same archive. The
+ * file system holds one reference for each loader and mounted archive and gives it back on removal
+ * or destruction. The path helpers work on text alone, and the XML functions open a file, hand it
+ * to a reader or writer and drop their own reference.
  */
 #include "engine/foundation/file_system.h"
 
@@ -24,6 +25,59 @@
         if (s[i] == u'/')
             ++n;
     return n;
+}
+
+bool isSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+uint32_t countLeadingSlashes(const stringw& s)
+{
+    uint32_t n = 0;
+    while (n < s.size() && isSlash(s[n]))
+        ++n;
+    return n;
+}
+
+// Moves begin and end to the next part of path behind end; false when none is left. Empty parts
+// and "." parts are passed over, because they lead nowhere: "./a//b/" has the parts "a" and "b".
+bool nextPart(const stringw& path, uint32_t& begin, uint32_t& end)
+{
+    do {
+        begin = end;
+        while (begin < path.size() && isSlash(path[begin]))
+            ++begin;
+        end = begin;
+        while (end < path.size() && !isSlash(path[end]))
+            ++end;
+    } while (end - begin == 1 && path[begin] == u'.');
+    return end > begin;
+}
+
+// True when both texts spell the same path. Case counts, and ".." is compared like any other part,
+// since the directory before it may be a link and the text cannot tell where it leads.
+bool isSamePath(const stringw& a, const stringw& b)
+{
+    // An archive without a name is not the folder ".", though neither has a part to compare.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // Keeps "/a" apart from "a", and the network form "//a" apart from both.
+    if (countLeadingSlashes(a) != countLeadingSlashes(b))
+        return false;
+    uint32_t aBegin = 0;
+    uint32_t aEnd = 0;
+    uint32_t bBegin = 0;
+    uint32_t bEnd = 0;
+    for (;;) {
+        const bool more = nextPart(a, aBegin, aEnd);
+        if (nextPart(b, bBegin, bEnd) != more)
+            return false;
+        if (!more)
+            return true;
+        if (aEnd - aBegin != bEnd - bBegin)
+            return false;
+        for (uint32_t i = 0; aBegin + i < aEnd; ++i)
+            if (a[aBegin + i] != b[bBegin + i])
+                return false;
+    }
 }
 
 // Depth of entry below path: 0 when the entry lies directly in path.
@@ -150,24 +204,56 @@
     return vxl::createAndWriteFile(filename, append);
 }
 
-// Compares the text exactly, without folding case or turning slashes; -1 when nothing matches.
+// Takes any spelling of the path that isSamePath accepts, so callers pass names as they come; -1
+// when nothing matches.
 int32_t CFileSystem::findMountedPath(const stringw& path) const
 {
     for (uint32_t i = 0; i < fileArchives_.size(); ++i)
-        if (fileArchives_[i]->getFileList()->getPath() == path)
+        if (isSamePath(fileArchives_[i]->getFileList()->getPath(), path))
             return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+// The folder code is treated like the unknown one: every loader may look at the name and the
+// contents.
+bool leavesTypeOpen(uint32_t archiveType) { return archiveType == EFAT_UNKNOWN || archiveType == EFAT_FOLDER; }
+
+bool takesType(const IArchiveLoader& loader, uint32_t archiveType)
+{
+    return leavesTypeOpen(archiveType) || loader.isLoadableType(archiveType);
+}
+
+bool anyLoaderTakes(const array<IArchiveLoader*>& loaders, uint32_t archiveType)
+{
+    for (uint32_t i = 0; i < loaders.size(); ++i)
+        if (takesType(*loaders[i], archiveType))
+            return true;
+    return false;
+}
+
+// The counterpart of createFromFile for loaders that go by the name alone. Here too a loader that
+// makes no archive does not end the search.
+IFileArchive* createFromName(const array<IArchiveLoader*>& loaders, const stringw& filename, bool ignoreCase,
+                             bool ignorePaths)
+{
+    for (uint32_t i = 0; i < loaders.size(); ++i) {
+        if (!loaders[i]->isLoadableFileName(filename))
+            continue;
+        if (IFileArchive* archive = loaders[i]->createArchive(filename, ignoreCase, ignorePaths))
+            return archive;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Tries the loaders in the order they were added. One that recognises the file but makes no
 // archive does not end the search. The caller keeps its own reference to file.
 IFileArchive* CFileSystem::createFromFile(IReadFile* file, bool ignoreCase, bool ignorePaths, uint32_t archiveType)
 {
-    // The folder code is treated like the unknown one here: every loader may look at the contents.
-    const bool anyType = archiveType == EFAT_UNKNOWN || archiveType == EFAT_FOLDER;
     for (uint32_t i = 0; i < archiveLoaders_.size(); ++i) {
         IArchiveLoader* loader = archiveLoaders_[i];
-        if (!anyType && !loader->isLoadableType(archiveType))
+        if (!takesType(*loader, archiveType))
             continue;
         // The loader before may have left the position anywhere.
         file->seek(0);
@@ -182,49 +268,26 @@
     return nullptr;
 }
 
-// A name that is already mounted counts as success; the options and type passed this time are then
-// not used.
+// A name that is already mounted, in this or another spelling of the path, counts as success; the
+// options and type passed this time are then not used.
 bool CFileSystem::addFileArchive(const stringw& filename, bool ignoreCase, bool ignorePaths, uint32_t archiveType)
 {
     if (findMountedPath(filename) >= 0)
         return true;
 
     IFileArchive* archive = nullptr;
-    if (archiveType == EFAT_UNKNOWN || archiveType == EFAT_FOLDER) {
-        // Loaders that know the name come first, because they can make the archive from the name
-        // without a file being opened here.
-        for (uint32_t i = 0; i < archiveLoaders_.size() && !archive; ++i)
-            if (archiveLoaders_[i]->isLoadableFileName(filename))
-                archive = archiveLoaders_[i]->createArchive(filename, ignoreCase, ignorePaths);
-        if (!archive) {
-            // Goes through the mounted archives as well, so an archive stored inside another one
-            // can be mounted by name.
-            if (IReadFile* file = createAndOpenFile(filename)) {
-                archive = createFromFile(file, ignoreCase, ignorePaths, archiveType);
-                file->drop();
-            }
+    // Loaders that know the name come first, because they can make the archive from the name
+    // without a file being opened here. A definite type goes by the contents only.
+    if (leavesTypeOpen(archiveType))
+        archive = createFromName(archiveLoaders_, filename, ignoreCase, ignorePaths);
+    // Asked before opening, so a type that no loader takes opens no file.
+    if (!archive && anyLoaderTakes(archiveLoaders_, archiveType)) {
+        // Goes through the mounted archives as well, so an archive stored inside another one can
+        // be mounted by name.
+        if (IReadFile* file = createAndOpenFile(filename)) {
+            archive = createFromFile(file, ignoreCase, ignorePaths, archiveType);
+            file->drop();
         }
-    } else {
-        IReadFile* file = nullptr;
-        for (uint32_t i = 0; i < archiveLoaders_.size() && !archive; ++i) {
-            IArchiveLoader* loader = archiveLoaders_[i];
-            if (!loader->isLoadableType(archiveType))
-                continue;
-            // Opened at the first loader that takes the type and shared by the later ones; a type
-            // that no loader takes opens no file.
-            if (!file) {
-                file = createAndOpenFile(filename);
-                if (!file)
-                    break;
-            }
-            file->seek(0);
-            if (loader->isLoadableFile(file)) {
-                file->seek(0);
-                archive = loader->createArchive(file, ignoreCase, ignorePaths);
-            }
-        }
-        if (file)
-            file->drop();
     }
 
     if (archive) {
@@ -243,10 +306,7 @@
 {
     if (!file)
         return -1;
-    stringw name(file->getFileName());
-    // CFileList keeps its path with '/', so the name must have that form before it is compared.
-    name.replace(u'\\', u'/');
-    const int32_t mounted = findMountedPath(name);
+    const int32_t mounted = findMountedPath(file->getFileName());
     if (mounted >= 0)
         return mounted;
     if (IFileArchive* archive = createFromFile(file, ignoreCase, ignorePaths, archiveType)) {
@@ -266,6 +326,8 @@
     archiveLoaders_.push_back(loader);
 }
 
+// Takes the same spellings as mounting: an archive listed as "packs/ui.zip" is also removed by
+// "packs\ui.zip" or "./packs/ui.zip".
 bool CFileSystem::removeFileArchive(const stringw& filename)
 {
     const int32_t index = findMountedPath(filename);
